Converting a file to its column file keeps the counts of every series when the run's options ask for them, although the column file needs only the first series' counts. Conversion should skip that wasted work on large inputs, with unchanged column files and long tables.

`convert` calls `read(input, report)` with the run's options as they were given. `ReadOptions::every_count` is true by default, so unless the caller turns it off, a conversion stores the count beside each value of every series. The column file has a single N column, which holds the first series' counts, so the counts of the later series are stored and then never used. On a file with many series this is extra memory traffic in the reading loop, probably in a separate store that would otherwise not be touched at all.

The long table is different, because it prints every series with its own counts. One `FileRun` offers both `convert` and `read_long`, so I cannot clear `every_count` for the whole run. Passing a flag to `read` would be the obvious way, but its signature belongs to the class declaration, which I want to leave alone. Instead, a small guard, `FirstCountsOnly`, clears `every_count` in `options_.reading` and puts the caller's value back in its destructor. I prefer this to a plain assignment before and after the call, because `convert` returns early when the reading fails, and the source may throw. The destructor covers both exits.

Take a file with two series of 30 values each, and options with `every_count` true. At present a conversion keeps 60 counts, and the column file uses 30 of them. With the guard it keeps only the first series' 30, and N holds the same numbers. If the caller already passes `every_count` as false, the guard sets false and restores false, so nothing changes. The summary line should not depend on counts either, since it reports the number of series, the years, the file type and the conventions.

A test should convert a file of several series with `every_count` true and compare the column file byte for byte with the one written when it is false. A second test should call `convert` and then `read_long` on the same `FileRun`, and check that the later series' counts in the long table are the ones from the input. It should repeat this after a conversion that fails while reading, because that is where a missing restore would show.

@@ -21,6 +21,23 @@
 
 namespace quillet::core {
 namespace {
+
+// While it lives, a reading keeps the counts of the first series alone; its end puts the
+// caller's choice back, however the reading went.
+class FirstCountsOnly {
+ public:
+  explicit FirstCountsOnly(ReadOptions& options)
+      : options_(options), every_count_(options.every_count) {
+    options_.every_count = false;
+  }
+  ~FirstCountsOnly() { options_.every_count = every_count_; }
+  FirstCountsOnly(const FirstCountsOnly&) = delete;
+  FirstCountsOnly& operator=(const FirstCountsOnly&) = delete;
+
+ private:
+  ReadOptions& options_;
+  const bool every_count_;
+};
 
 std::string file_error(std::string_view file, std::string_view text) {
   return escape(file) + ": error: " + std::string(text);
@@ -129,6 +146,8 @@
         return report;
       }
     }
+    // The N column is all the column file shows of the counts, and it is the first series'.
+    const FirstCountsOnly first_counts_only(options_.reading);
     if (!read(input, report)) return report;
 
     // The no-series warning is held back so that it follows the other lines and appears only once
